The pyramid header tests leave room for mistakes that would damage real files. Several integer fields are checked in the saved form only while neighbouring fields hold the same number, so two swapped fields could pass. The refused-load test starts from a default header, so a load that resets the header would also pass. IsUsable, which readers rely on before sizing an index, is not tested at all. Please make the tests pin down the position of each saved field, an unchanged header after a refused load, and what IsUsable accepts and rejects, including after loading.

The header is a stored format, so the tests have to catch a mistake in the layout before files are written with it. A round trip alone cannot do that. If Save and Load both exchange the same two fields, the getters still return the right values, and only a check at a fixed byte offset notices. I therefore start with the offsets and ask which of them are checked with values that distinguish one field from the next.

The present layout test reads the integers at offsets 4 to 28 from a default header. Bag rows, bag columns and geo-reference type are all 1 there, so bytes 16, 20 and 24 look the same in any order. The second save uses FilledHeader, but it checks only two of the six level-0 doubles, then the bounds and the two levels. The level-0 values at offsets 40 to 64 are not compared at all. The comment above the test says that the filled values are there for the doubles, which explains why the integers are left to the defaults.

FilledHeader has a weakness of its own. Its comment promises different numbers for neighbouring values, yet the tile file type is EKTFT_ZBZ, which is 4, and the next field, bag rows, is also 4. Checking the filled integers by offset would still miss an exchange of those two. I set the bag rows to 6, so the integers from offset 4 on become 7, 33, 4, 6, 2, 3 and 5. No two of them are equal, and the comment becomes true without being reworded.

Here is a concrete example. Suppose both Save and Load exchange bag columns and geo-reference type. Under the present checks, the default save has 1 at byte 20 and 1 at byte 24, as expected, and the round trip restores 2 and EKGRT_WEBMERCATOR, so everything passes. With the filled header checked by offset, byte 20 holds 3 where 2 is expected and byte 24 holds 2 where 3 is expected. Both checks fail and point at the offsets concerned.

I keep the default save as it is, because it also proves that Save writes at the current position and does not touch the bytes on either side. The filled save gains the magic, the seven integers, all six level-0 doubles, the index-size position of 200 at offset 120 and the zero tail. The value 200 matters because the default of 180 is also the size of the header, so a Save that wrote that constant would pass with the defaults alone.

Three tests currently set up a buffer and a stream just to obtain the saved bytes of a filled header. I need the same bytes in more places, so one small helper that returns them is worthwhile. It fills its buffer with 0xAA first, so that the zero tail has to be written and cannot simply be left over from a zeroed vector. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failed Open or Save still fails the test.

The refused-load test has a different gap. It loads into a default header and then checks three fields for 256, 1 and 0. That catches a Load which copies values too early, because the source bytes hold other numbers. It does not catch a Load which calls Init before it reads or when it gives up, because the result is again a default header. EKZRPHeader promises that the header is unchanged, which is more than being in its default state.

Take the 179-byte case with such a resetting Load. Under the present lines the header starts with a sample size of 256 and ends with 256, so the test passes. If the header starts as FilledHeader, the sample size goes in as 33 and comes out as 256, and the comparison with the earlier saved bytes fails. I need both starting points, because a filled header receiving the filled bytes would hide an early copy just as a default header hides a reset.

For the comparison I use the saved bytes and not a long list of getters. The layout test establishes that each field has its own place in those 180 bytes, so equal bytes mean equal fields. I also considered adding an operator== to the header class, but that would be production code written only for tests. The three existing getter checks stay, since they give a more readable message for the commonest mistake.

IsUsable is the third part. Load checks only the magic and the length, and the class says that every reader asks IsUsable before it uses levels, bounds or bag shape. A wrong answer there would let damaged numbers reach the index arithmetic. The documented conditions are levels within 0 to 30 with begin not above end, finite bounds within 360 degrees either way and not inverted, and bags of at least 1 by 1.

For the accepted side I use the filled header, whole-world bounds, a 1 by 1 bag, and the level pairs 0 to 30, 30 to 30 and 0 to 0. These pairs show that both ends of the level range are included and that one single level is enough. For the rejected side I use a table in which each row spoils one condition of an otherwise good header, so a missing condition cannot hide behind another one. Levels of -1 and 31 sit directly outside the range.

The not-a-number rows deserve care, because every ordered comparison with such a value is false. An implementation that only asks whether west is greater than east would accept them, so I put one in each of the four bounds. An infinite value gets its own row as well. For the degree limit I use 361 and -361, because the documented wording does not settle beyond doubt whether exactly 360 is accepted, and a test should not decide that on its own.

Each rejected row is also saved and loaded. Load must return true, because the data is complete and carries the right magic, and the loaded header must still be unusable. This fixes the division of work between the two functions: somebody who later moves the range checks into Load, or makes Load repair values silently, will see these rows fail. Finally, the clamp test gets bounds of -400 to 190 in longitude, which are unusable before ClampLatLonBounds and usable after it.

No production code changes, so what remains to be confirmed is that the implementation of IsUsable follows its documented conditions, which it probably does. The other consequences are small. The round trip expects 6 bag rows, the comments on the layout and refused-load tests describe the new starting points, and the header `<limits>` is needed for infinity and not-a-number. If one of the new rows ever fails, the name in SCOPED_TRACE tells which value was accepted wrongly.

@@ -1,8 +1,9 @@
 // The pyramid header: its 180-byte saved form, round trip, refusal of foreign or short data,
-// defaults and bounds clamping.
+// defaults, bounds clamping and the check that the values can size an index.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ekmemstream.h"
@@ -37,7 +38,7 @@
     h.SetVersion(7);
     h.SetTileSampleSize(33);
     h.SetTileFileType(EKTFT_ZBZ);
-    h.SetTileBagInfo(4, 2);
+    h.SetTileBagInfo(6, 2);
     h.SetGeoReferenceType(EKGRT_WEBMERCATOR);
     h.SetGeoGridType((EKEGeoGridType)5);
     h.SetL0TileInfo(1.5, -2.5, 3.25, 4.0, 5.5, -6.75);
@@ -45,6 +46,18 @@
     h.SetConvertRange(100.0, 20.0, 110.0, 30.0, 3, 12);
     h.SetIndexSizePos(200);
     return h;
+}
+
+// The 180 saved bytes of a header. Comparing two such results compares every field at once. The
+// buffer starts as 0xAA, so a byte that Save skips does not pass as a zero.
+std::vector<unsigned char> SavedBytes(const EKZRPHeader& h)
+{
+    std::vector<unsigned char> bytes(180, 0xAA);
+    EKMemStream stream;
+    EXPECT_TRUE(stream.Open(bytes.data(), bytes.size(), EKStreamWrite));
+    EXPECT_TRUE(h.Save(stream));
+    EXPECT_EQ(stream.GetPosition(), 180u);
+    return bytes;
 }
 
 } // namespace
@@ -74,8 +87,9 @@
         EXPECT_EQ(x, 0.0);
 }
 
-// Saves once with defaults for the integer fields and once with filled values for the doubles,
-// whose defaults are zero and could not reveal a wrong offset.
+// Saves once with the defaults and once with filled values. By default the bag rows, the bag
+// columns and the geo-reference type are all 1, and the doubles and levels are all zero, so only
+// the filled values can reveal a wrong offset among them.
 TEST(ZRPHeader, SavesExactly180BytesInTheFixedLayout)
 {
     EKZRPHeader h;
@@ -107,13 +121,22 @@
         EXPECT_EQ(saved[i], 0) << i;
 
     const EKZRPHeader f = FilledHeader();
-    std::vector<unsigned char> out(180);
-    EKMemStream filled;
-    ASSERT_TRUE(filled.Open(out.data(), out.size(), EKStreamWrite));
-    ASSERT_TRUE(f.Save(filled));
+    const std::vector<unsigned char> out = SavedBytes(f);
+    EXPECT_EQ(std::memcmp(out.data(), "ZRPH", 4), 0);
+    EXPECT_EQ(I32At(out, 4), 7);  // version
+    EXPECT_EQ(I32At(out, 8), 33); // tile sample size
+    EXPECT_EQ(I32At(out, 12), 4); // tile file type
+    EXPECT_EQ(I32At(out, 16), 6); // bag rows
+    EXPECT_EQ(I32At(out, 20), 2); // bag columns
+    EXPECT_EQ(I32At(out, 24), 3); // geo-reference type
+    EXPECT_EQ(I32At(out, 28), 5); // geo grid type
     // Six doubles fill bytes 32 to 79, the four bounds 80 to 111, and the two levels follow at 112
     // and 116.
     EXPECT_EQ(F64At(out, 32), 1.5);
+    EXPECT_EQ(F64At(out, 40), -2.5);
+    EXPECT_EQ(F64At(out, 48), 3.25);
+    EXPECT_EQ(F64At(out, 56), 4.0);
+    EXPECT_EQ(F64At(out, 64), 5.5);
     EXPECT_EQ(F64At(out, 72), -6.75);
     EXPECT_EQ(F64At(out, 80), 100.0); // west
     EXPECT_EQ(F64At(out, 88), 20.0);  // south
@@ -121,6 +144,9 @@
     EXPECT_EQ(F64At(out, 104), 30.0); // north
     EXPECT_EQ(I32At(out, 112), 3);
     EXPECT_EQ(I32At(out, 116), 12);
+    EXPECT_EQ(I32At(out, 120), 200); // index-size position
+    for (size_t i = 124; i < 180; ++i)
+        EXPECT_EQ(out[i], 0) << i;
 
     // A stream without room for all 180 bytes is a failed save.
     std::vector<unsigned char> small(100);
@@ -131,11 +157,7 @@
 
 TEST(ZRPHeader, LoadRoundTripsEveryField)
 {
-    const EKZRPHeader f = FilledHeader();
-    std::vector<unsigned char> bytes(180);
-    EKMemStream out;
-    ASSERT_TRUE(out.Open(bytes.data(), bytes.size(), EKStreamWrite));
-    ASSERT_TRUE(f.Save(out));
+    std::vector<unsigned char> bytes = SavedBytes(FilledHeader());
 
     EKZRPHeader h;
     EKMemStream in;
@@ -147,7 +169,7 @@
     EXPECT_EQ(h.GetVersion(), 7);
     EXPECT_EQ(h.GetTileSampleSize(), 33);
     EXPECT_EQ(h.GetTileFileType(), EKTFT_ZBZ);
-    EXPECT_EQ(h.GetTileBagRows(), 4);
+    EXPECT_EQ(h.GetTileBagRows(), 6);
     EXPECT_EQ(h.GetTileBagCols(), 2);
     EXPECT_EQ(h.GetGeoReferenceType(), EKGRT_WEBMERCATOR);
     EXPECT_EQ(h.GetGeoGridType(), 5);
@@ -170,17 +192,12 @@
     EXPECT_EQ(h.GetIndexSizePos(), 200);
 }
 
-// After a refused load the header must still hold its defaults. The source bytes carry 33, 4 and
-// 12 in the fields checked, so copying them before the data is known to be complete would be
-// noticed.
+// After a refused load the header must still hold what it held before. The source bytes differ from
+// a default header, so copying them before the data is known to be complete would be noticed there.
+// A header that starts out filled shows a load that falls back to the defaults.
 TEST(ZRPHeader, ForeignOrShortDataIsRefusedAndLeavesTheHeader)
 {
-    std::vector<unsigned char> good(180);
-    {
-        EKMemStream out;
-        ASSERT_TRUE(out.Open(good.data(), good.size(), EKStreamWrite));
-        ASSERT_TRUE(FilledHeader().Save(out));
-    }
+    const std::vector<unsigned char> good = SavedBytes(FilledHeader());
     std::vector<unsigned char> foreign = good;
     std::memcpy(foreign.data(), "XXXX", 4);
 
@@ -206,6 +223,78 @@
         EXPECT_EQ(h.GetTileSampleSize(), 256);
         EXPECT_EQ(h.GetTileBagRows(), 1);
         EXPECT_EQ(h.GetEndLevel(), 0);
+        EXPECT_EQ(SavedBytes(h), SavedBytes(EKZRPHeader()));
+
+        EKZRPHeader filled = FilledHeader();
+        EKMemStream again;
+        ASSERT_TRUE(again.Open(c.bytes.empty() ? &none : c.bytes.data(), c.bytes.size(), EKStreamRead));
+        EXPECT_FALSE(filled.Load(again));
+        EXPECT_EQ(SavedBytes(filled), good);
+    }
+}
+
+// The levels 0 and 30 and a bag of 1 x 1 are still allowed, and one single level is enough.
+TEST(ZRPHeader, UsableUpToTheLimitsOfLevelsAndBags)
+{
+    EKZRPHeader h = FilledHeader();
+    EXPECT_TRUE(h.IsUsable());
+    h.SetBounds(-180.0, -90.0, 180.0, 90.0);
+    EXPECT_TRUE(h.IsUsable());
+    h.SetTileBagInfo(1, 1);
+    EXPECT_TRUE(h.IsUsable());
+
+    const int levels[][2] = {{0, 30}, {30, 30}, {0, 0}};
+    for (const auto& range : levels)
+    {
+        h.SetBeginLevel(range[0]);
+        h.SetEndLevel(range[1]);
+        EXPECT_TRUE(h.IsUsable()) << range[0] << " to " << range[1];
+    }
+}
+
+// Each case breaks one condition of a good header. Load checks only the magic, so it must accept
+// the saved form of every case, and the loaded header must be just as unusable.
+TEST(ZRPHeader, OneBadValueMakesTheHeaderUnusable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        double west, south, east, north;
+        int beginLevel, endLevel, bagRows, bagCols;
+    } cases[] = {
+        {"begin level below 0", 100.0, 20.0, 110.0, 30.0, -1, 12, 6, 2},
+        {"end level above 30", 100.0, 20.0, 110.0, 30.0, 3, 31, 6, 2},
+        {"begin above end", 100.0, 20.0, 110.0, 30.0, 13, 12, 6, 2},
+        {"west too small", -361.0, 20.0, 110.0, 30.0, 3, 12, 6, 2},
+        {"south too small", 100.0, -361.0, 110.0, 30.0, 3, 12, 6, 2},
+        {"east too large", 100.0, 20.0, 361.0, 30.0, 3, 12, 6, 2},
+        {"north too large", 100.0, 20.0, 110.0, 361.0, 3, 12, 6, 2},
+        {"west above east", 111.0, 20.0, 110.0, 30.0, 3, 12, 6, 2},
+        {"south above north", 100.0, 31.0, 110.0, 30.0, 3, 12, 6, 2},
+        {"infinite east", 100.0, 20.0, inf, 30.0, 3, 12, 6, 2},
+        {"west not a number", noNumber, 20.0, 110.0, 30.0, 3, 12, 6, 2},
+        {"south not a number", 100.0, noNumber, 110.0, 30.0, 3, 12, 6, 2},
+        {"east not a number", 100.0, 20.0, noNumber, 30.0, 3, 12, 6, 2},
+        {"north not a number", 100.0, 20.0, 110.0, noNumber, 3, 12, 6, 2},
+        {"no bag rows", 100.0, 20.0, 110.0, 30.0, 3, 12, 0, 2},
+        {"no bag columns", 100.0, 20.0, 110.0, 30.0, 3, 12, 6, 0},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EKZRPHeader h = FilledHeader();
+        h.SetConvertRange(c.west, c.south, c.east, c.north, c.beginLevel, c.endLevel);
+        h.SetTileBagInfo(c.bagRows, c.bagCols);
+        EXPECT_FALSE(h.IsUsable());
+
+        std::vector<unsigned char> bytes = SavedBytes(h);
+        EKZRPHeader loaded;
+        EKMemStream in;
+        ASSERT_TRUE(in.Open(bytes.data(), bytes.size(), EKStreamRead));
+        EXPECT_TRUE(loaded.Load(in));
+        EXPECT_FALSE(loaded.IsUsable());
     }
 }
 
@@ -228,4 +317,10 @@
     h.SetBounds(10.0, -5.0, 20.0, 5.0);
     h.ClampLatLonBounds();
     EXPECT_EQ(h.GetBounds(), EKRect2d(10.0, 5.0, 20.0, -5.0));
-}
+
+    // A west of -400 is too far out to be used, and the clamp brings it back into the range.
+    h.SetBounds(-400.0, -95.0, 190.0, 95.0);
+    EXPECT_FALSE(h.IsUsable());
+    h.ClampLatLonBounds();
+    EXPECT_TRUE(h.IsUsable());
+}
